The benchmarks that share the 100,000-row result list should not depend on which of them ran earlier. Today a header sort leaves the rows reordered and an arrow in a title, the copy benchmark leaves every row checked and the message hook replaced, and a selection or scroll position carries over too. A filtered run therefore measures different work from a full one, and so do repeated runs of the same benchmark. Each run should start from the list as it was built, without rebuilding it or counting the reset in the timings, and the message hook should be put back.

The shared list is built by a lambda that initialises a static pointer in bigList, and every later call returns that same pointer unchanged. That is the right economy, because nobody wants to append 100,000 rows for each benchmark. It also means that whatever one benchmark does to the widget is the starting point of the next. The comment on bigList even says so: a sort in one leaves the rows in that order for the next.

For a benchmark this is a defect, not just a quirk. BM_View_HeaderSort100k clicks column 5 once per iteration, and sortByHeaderClick sorts down first and then up. The library calls a benchmark function several times while it settles on an iteration count, so a second call starts from rows that are already sorted and from a title that already carries an arrow. Whether its first click sorts down or up then depends on whether the number of earlier clicks was odd or even.

The selection has the same problem. On a list that was just built, setSelectedRow(1234) picks the row appended at position 1234, whose id is probably 1235 since ListStore starts its id counter at 1. After one sort, the same call picks whatever row the sort moved to position 1234. The sort has to keep the selected row selected, so the row it follows differs from run to run. Once the order is restored before each run, position 1234 always holds the same row and the first click always sorts down.

BM_View_CopyChecked100k leaks in two ways. It checks every row and leaves them checked, so a paint that comes later, for instance when repetitions are interleaved, draws ticked boxes instead of empty ones. It also assigns a do-nothing function to ui::seams().message and never puts the previous one back. Anything later in the process that relies on that hook would silently show nothing.

I want the reset in one place, and bigList is the natural one: each benchmark that uses the shared list calls it before its timing loop. Resetting there means no benchmark has to remember to clean up after itself, and a benchmark added later gets the same guarantee for free. Cleaning up at the end of each benchmark would spread the knowledge of what was touched, and one forgotten step would bring the problem back. Rebuilding the list on every call would also work, but it repeats the most expensive setup and makes the printed memory figure harder to interpret.

For the row order I rely on row ids instead of cell text. The store documents that sorting never changes an id and that ids are never reused, and they are handed out from a counter, so ascending ids are the order of appending. permuteRows wants order[d] to be the present position of the row that should end up at d. If three rows currently have the ids 3, 1, 2, sorting their positions by id gives 1, 2, 0, and applying that yields the ids 1, 2, 3. Under the present code those rows would simply stay at 3, 1, 2 for the next benchmark.

When the ids are already ascending I skip the permutation altogether. That is the case on the very first call and after benchmarks that only scroll or check rows. Skipping it avoids rewriting the whole cell buffer for nothing. The memory line is printed inside the initialising lambda, before any reset, so its growth figure still covers only creating the list, appending and the first show.

The other parts of the state have direct calls. uncheckAll clears the check boxes, and baseColumnTitle gives each title without its arrow, which matters because the arrow is probably what tells the next click which way to sort. The selection model is cleared first, so that editRows has no selected row to follow while the rows move. Finally the view scrolls to the top, and one processEvents call lets queued refreshes run before any timing begins.

The message hook is not part of the list, so the copy benchmark has to handle it itself. Taking the old function out with std::exchange and moving it back after the loop is enough, since nothing between the two returns early. Both steps stay outside the timed loop. The copied text still replaces the clipboard contents, which is the work being measured, so I leave that alone.

Measured figures may shift for benchmarks that used to inherit a sorted list, and that is the intended effect. A check of this should call bigList after an odd number of sorts and after checkAll, then confirm that the ids ascend, that selectedRow gives -1, that checkState gives 0 and that the title of column 5 equals its base title. It should also confirm that the message hook still works after the copy benchmark has run.

@@ -3,11 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "lists/export_file.h"
 #include "lists/result_list_widgets.h"
@@ -41,9 +45,39 @@
     return rows;
 }
 
+// Puts the shared list back to how it was built, whatever ran on it before: the rows in the
+// order they were appended, no sort arrow in a title, nothing checked, no row selected and the
+// first row at the top.
+void restoreBuiltState(CheckListView* list) {
+    // Cleared first, so that no selected row has to be followed while the rows move.
+    list->selectionModel()->clear();
+
+    // Ids are given out in rising order and stay with their rows, so sorting by id brings back
+    // the order of appending. `order` stays empty when the rows are still in that order.
+    std::vector<int> order;
+    list->readRows([&](const ListStore& store) {
+        std::vector<RowId> ids(store.rowCount());
+        for (int row = 0; row < store.rowCount(); ++row) ids[row] = store.rowId(row);
+        if (std::is_sorted(ids.begin(), ids.end())) return;
+        order.resize(ids.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return ids[a] < ids[b]; });
+    });
+    if (!order.empty())
+        list->editRows(CheckListModel::EditScope::Rows,
+                       [&](ListStore& store) { store.permuteRows(order); });
+
+    uncheckAll(list);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->setColumnTitle(column, baseColumnTitle(ResultListKind::Batch, column));
+    list->scrollToTop();
+    // Lets the refreshes queued above run here rather than in the caller's timed loop.
+    QApplication::processEvents();
+}
+
 CheckListView* bigList() {
-    // Built once and shared by every view benchmark below, so a sort in one leaves the rows in
-    // that order for the next; the list is never deleted.
+    // Built once and shared by every 100,000-row benchmark below; each call puts it back to its
+    // built state, so no run sees what an earlier one did to it. The list is never deleted.
     static CheckListView* list = [] {
         const long before = residentKilobytes();
         auto* view = createResultList(ResultListKind::Batch);
@@ -58,6 +92,7 @@
                     after / 1024, (after - before) / 1024);
         return view;
     }();
+    restoreBuiltState(list);
     return list;
 }
 
@@ -76,6 +111,8 @@
 
 void BM_View_HeaderSort100k(benchmark::State& state) {
     CheckListView* list = bigList();
+    // The rows are in the order of appending here, so every run selects the same row and its
+    // first click sorts down.
     list->setSelectedRow(1234);
     for (auto _ : state) {
         sortByHeaderClick(list, ResultListKind::Batch, 5);
@@ -88,10 +125,11 @@
 void BM_View_CopyChecked100k(benchmark::State& state) {
     CheckListView* list = bigList();
     // Every row is checked so each copy takes all 100,000; the message hook is replaced by one
-    // that does nothing, so copying runs without showing anything.
+    // that does nothing, so copying runs without showing anything, and put back afterwards.
     checkAll(list);
-    ui::seams().message = [](QWidget*, const QString&) {};
+    auto message = std::exchange(ui::seams().message, [](QWidget*, const QString&) {});
     for (auto _ : state) copyCheckedRows(list, nullptr);
+    ui::seams().message = std::move(message);
 }
 BENCHMARK(BM_View_CopyChecked100k)->Unit(benchmark::kMillisecond);
 
